The raw VST 2 check says that the plug-in must handle the eight-entry speaker arrangement "without touching memory beyond it", yet nothing there would notice if it wrote past a structure it was handed. The same is true of the pin properties. A stray write or a changed offer should make the tests fail, because a real host would get corrupted memory. The pins should also still be active and paired after a host has offered stereo arrangements. Please report pins, name and speaker arrangements as separate tests, so that one failure does not hide the others.

The raw VST 2 check is a single test, `PinsArePairedStereoAndSpeakerArrangementsAreSafeToRead`. It loads the plug-in, finds the `AEffect` behind the instance, and then covers three subjects one after the other: pin properties, the effect name and speaker arrangements. The second half of its name promises memory safety, and that is the part I do not find verified.

For each pin, the present code declares a plain local `VstPinProperties properties{}`, passes its address to the dispatcher, and looks at the return value and `flags`. For the speaker offer it makes `stereo` and a copy called `input`, passes both, and ignores the result because a refusal is allowed. Neither `input` nor `stereo` is examined after that call. The comment above says that the plug-in must not touch memory beyond the layout, but no assertion stands behind the sentence.

This matters here more than it would elsewhere, because the layouts are known to be delicate. The project's own `aeffect.h` replaces the FST versions of both structures. With FST's layouts, a host asking for arrangements writes past its allocation, and a terminated short label ends one byte past the host's pin structure. These are exactly the errors that leave every visible field correct.

Take a plug-in that writes 129 bytes for a pin. `VstPinProperties` has 128 bytes: 64 for the label, 4 each for `flags` and `arrangementType`, 8 for the short label and 48 reserved. At present the extra byte lands somewhere on the test's stack. The dispatcher can still return 1 and `flags` can still be right, so the test passes unless the damage happens to crash something.

My answer is to put each structure between two runs of bytes with a known value and look at them after the call. `Guarded` holds 64 bytes of 0xa5, then the zero-initialised structure, then 64 more bytes of 0xa5. In the example above, if the extra byte is a zero terminator, it replaces the first byte of `after`, `isIntact()` returns false, and the message names the pin.

An address sanitizer is the obvious alternative, but it depends on how the build is configured, and the plug-in is a separately built binary that would probably need instrumenting too. Guard bytes work in an ordinary build. They do have limits: they show writes, not reads, and only within 64 bytes on either side. I therefore word the comment about the offer in terms of writing, so that it claims what the assertions actually establish.

Padding could quietly weaken the guards. If the compiler left a gap between the structure and `after`, a short overrun would fall into bytes that nobody checks. `isIntact()` therefore contains a `static_assert` that the whole object is exactly the structure plus two guards. A layout with a gap then stops the build instead of making the check less sensitive.

The offered arrangements need one more check, because a write inside them is wrong as well. The host is making an offer and owns that memory. Suppose the plug-in changed `numChannels` from 2 to 4 in the input arrangement. The present test passes, since it never reads `input` again. With the new lines both offers are compared with the untouched `stereo` by `std::memcmp`, so the changed field gives a non-zero result and the test fails, although the guards are intact. This also means that `stereo` must no longer be passed itself, and the output side gets its own guarded copy.

I still do not assert anything about the dispatcher's return value for the offer. The existing comment explains that the side chain gives the plug-in grounds to refuse, and both answers are legitimate. What I can require is that either answer leaves a stereo plug-in behind. A refusal changes nothing, and an acceptance agrees to stereo, so the channel counts and the pin flags must hold afterwards just as they did before.

That is why the pin check becomes a function, `expectPairedStereoPins`, which runs once on a fresh instance and once after the offer. The expectations on `numInputs` and `numOutputs` belong inside it, because a changed count is one of the things that a badly handled offer could cause. The function asserts fatally on a failed dispatcher call, which leaves only the function, so in the arrangement test the later checks still run.

With three subjects in one body, a fatal assertion on the first bad pin ends the test before the name or the arrangements are reached. I split it into `PinsArePairedStereo`, `ReportsItsName` and `KeepsToTheOfferedSpeakerArrangements`. The suite keeps its name `Vst2Interface`, but the old test name goes away, so anybody who filters on that full name has to adjust the filter. The query for the plug-in's own arrangements stays after the offer, in the same test, so it is still made in the state in which it is made today.

The split needs shared loading, and a fixture is the natural form, in line with `HostedPlugin`. Its `SetUp` scans, creates the instance and finds the effect with the same fatal assertions as now, so no test body runs with a null `effect`. Lifetimes need care: the effect belongs to the instance, so the instance becomes a member rather than a local variable. The format is declared before it, which means that it is destroyed after it.

I considered extending `HostedPlugin` instead. It is parameterised over formats, and the raw dispatcher exists only for VST, so the other formats would have to be skipped in each of these tests. A small separate fixture is clearer.

What the tests should pin down is then concrete: for every pin that is queried, the surrounding bytes are intact and the flags are right; for the offer, both structures and their surroundings are unchanged and the pins are still paired. I deliberately do not demand that the short label is terminated within its 8 bytes, because the header's remarks indicate that the terminator can fall into the reserved bytes. That is within the 128 bytes and therefore allowed. The opening comment of the file also needs adjusting, since it speaks of one last test that has no fixture.

@@ -3,15 +3,18 @@
  * checks what comes out at the host's end. The format cases feed one parameterised fixture, which
  * scans for the plug-in in its set-up and keeps the description; the tests then create instances
  * from that description. They cover names and parameters, bus layouts, audio through the default
- * curve, and state carried from one instance to another. A last test works without the fixture and
- * calls the VST 2 dispatcher directly.
+ * curve, and state carried from one instance to another. The last tests have a fixture of their
+ * own, which finds the effect behind a VST instance, and call the VST 2 dispatcher directly.
  */
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <pluginterfaces/vst2.x/aeffectx.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -108,6 +111,35 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
 }
 
+// A structure for the plug-in to read or fill in, with marked bytes on both sides that show
+// whether anything was written next to it.
+template <typename Structure>
+struct Guarded
+{
+    Guarded()
+    {
+        before.fill (mark);
+        after.fill (mark);
+    }
+
+    bool isIntact() const
+    {
+        // Padding would leave bytes between the structure and a guard that nobody checks.
+        static_assert (sizeof (Guarded) == sizeof (Structure) + 2 * guardSize);
+
+        const auto isMark = [] (unsigned char byte)
+        { return byte == mark; };
+        return std::all_of (before.begin(), before.end(), isMark) && std::all_of (after.begin(), after.end(), isMark);
+    }
+
+    static constexpr unsigned char mark = 0xa5;
+    static constexpr std::size_t guardSize = 64;
+
+    std::array<unsigned char, guardSize> before;
+    Structure value{};
+    std::array<unsigned char, guardSize> after;
+};
+
 class HostedPlugin : public ::testing::TestWithParam<FormatCase>
 {
 protected:
@@ -287,30 +319,46 @@
 
 // What a VST 2.4 host reads through the raw interface: stereo pin pairs and speaker
 // arrangements with eight inline entries.
-TEST (Vst2Interface, PinsArePairedStereoAndSpeakerArrangementsAreSafeToRead)
-{
+namespace
+{
+class Vst2Interface : public ::testing::Test
+{
+protected:
+    // Declared before the instance, so that it outlives it.
     juce::VSTPluginFormat format;
-    juce::OwnedArray<juce::PluginDescription> types;
-    format.findAllTypesForFile (types, VELMORA_VST_PATH);
-    ASSERT_EQ (types.size(), 1);
-
-    juce::String error;
-    auto instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
-    ASSERT_NE (instance, nullptr) << error;
-
+    std::unique_ptr<juce::AudioPluginInstance> instance;
+    // Belongs to the instance and is valid only as long as that lives.
+    AEffect* effect = nullptr;
+
+    void SetUp() override
+    {
+        juce::OwnedArray<juce::PluginDescription> types;
+        format.findAllTypesForFile (types, VELMORA_VST_PATH);
+        ASSERT_EQ (types.size(), 1);
+
+        juce::String error;
+        instance = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
+        ASSERT_NE (instance, nullptr) << error;
+
+        EffectFinder finder;
+        instance->getExtensions (finder);
+        effect = finder.effect;
+        ASSERT_NE (effect, nullptr);
+    }
+
+private:
     struct EffectFinder : juce::ExtensionsVisitor
     {
         // Called only if the instance is a VST one; otherwise the pointer stays null and the
-        // assertion below ends the test. The effect belongs to the instance and is valid only as
-        // long as that lives.
+        // assertion in SetUp() keeps the test body from running.
         void visitVSTClient (const VSTClient& client) override { effect = static_cast<AEffect*> (client.getAEffectPtr()); }
         AEffect* effect = nullptr;
     };
-
-    EffectFinder finder;
-    instance->getExtensions (finder);
-    auto* effect = finder.effect;
-    ASSERT_NE (effect, nullptr);
+};
+
+// Holds for a fresh instance and must still hold after a host has offered stereo arrangements.
+void expectPairedStereoPins (AEffect* effect)
+{
     EXPECT_GE (effect->numInputs, 2);
     EXPECT_EQ (effect->numOutputs, 2);
 
@@ -326,8 +374,10 @@
         {
             // Zeroed anew for each pin, so flags left by the previous one cannot satisfy the
             // checks. With four inputs, pins 0 and 2 must carry the stereo flag.
-            VstPinProperties properties{};
-            ASSERT_EQ (effect->dispatcher (effect, opcode, pin, 0, &properties, 0.0f), 1);
+            Guarded<VstPinProperties> guarded;
+            const auto& properties = guarded.value;
+            ASSERT_EQ (effect->dispatcher (effect, opcode, pin, 0, &guarded.value, 0.0f), 1);
+            EXPECT_TRUE (guarded.isIntact()) << "written outside the properties of pin " << pin;
             EXPECT_NE (properties.flags & kVstPinIsActive, 0) << "pin " << pin;
             // Pins come in stereo pairs: the first pin of each pair carries the flag.
             if (pin % 2 == 0)
@@ -336,22 +386,46 @@
             }
         }
     }
-
+}
+} // namespace
+
+TEST_F (Vst2Interface, PinsArePairedStereo)
+{
+    expectPairedStereoPins (effect);
+}
+
+TEST_F (Vst2Interface, ReportsItsName)
+{
     char name[256]{};
     effect->dispatcher (effect, effGetEffectName, 0, 0, name, 0.0f);
     EXPECT_STREQ (name, "Velmora");
-
+}
+
+TEST_F (Vst2Interface, KeepsToTheOfferedSpeakerArrangements)
+{
     // A host offering stereo arrangements: the plug-in has a side chain, so it may refuse, but
-    // it must read the eight-entry layout without touching memory beyond it.
+    // it must write neither to the eight-entry structures nor next to them.
     VstSpeakerArrangement stereo{};
     stereo.type = kSpeakerArrStereo;
     stereo.numChannels = 2;
     stereo.speakers[0].type = kSpeakerL;
     stereo.speakers[1].type = kSpeakerR;
-    VstSpeakerArrangement input = stereo;
+    // The plug-in gets copies, so that the original is there to compare them with.
+    Guarded<VstSpeakerArrangement> input;
+    Guarded<VstSpeakerArrangement> output;
+    input.value = stereo;
+    output.value = stereo;
     // The input arrangement travels as an integer and the output one as the pointer argument. The
     // result is ignored because a refusal is allowed.
-    effect->dispatcher (effect, effSetSpeakerArrangement, 0, (VstIntPtr) &input, &stereo, 0.0f);
+    effect->dispatcher (effect, effSetSpeakerArrangement, 0, (VstIntPtr) &input.value, &output.value, 0.0f);
+
+    EXPECT_TRUE (input.isIntact()) << "written outside the input arrangement";
+    EXPECT_TRUE (output.isIntact()) << "written outside the output arrangement";
+    EXPECT_EQ (std::memcmp (&input.value, &stereo, sizeof (stereo)), 0) << "input arrangement changed";
+    EXPECT_EQ (std::memcmp (&output.value, &stereo, sizeof (stereo)), 0) << "output arrangement changed";
+
+    // Accepted or refused, the offer must leave a stereo plug-in behind.
+    expectPairedStereoPins (effect);
 
     VstSpeakerArrangement* inputArrangement = nullptr;
     VstSpeakerArrangement* outputArrangement = nullptr;
